The toneconv tests mostly prove each format by taking our own bank out and back again. A mistake made the same way in both directions, such as swapped operators, would still pass. Several loss and folder tests also stop at the message, one byte or the file name, without looking at the sound that was kept.

Please have the tests start from foreign files with known register values, check the register order in files toneconv writes, and convert directly between formats. Where an instrument survives a lossy or folder conversion, check its sound too. No existing check may be dropped.

The header comment describes the main proof as round trips through every format back to our bank, and the first round-trip test ends by comparing `BACK.BNK` with `FROM.BNK`. That comparison is strict about the result but says nothing about the file in the middle. If a writer and its reader share the same wrong idea of the layout, the two errors cancel and the banks still match.

Take an IBK record for the worked example, which begins 01 11 4F 00: modulator characteristic 01, carrier characteristic 11, then the two levels. Suppose both the IBK reader and the IBK writer swapped the operators. Our bank would go out swapped, come back swapped again, and equal itself. Every other program would hear the wrong sound, and the byte-for-byte comparison would not notice.

The remedy is to anchor each side to bytes that toneconv did not produce. For reading, I lay out one instrument by hand in SBI, IBK, OP2 and WOPL and convert each file to SBI. The eleven bytes from 0x24 must then be 01 11 4F 00 F1 D2 53 74 00 00 06. With the swapped IBK reader, that slice would start 11 01 00 4F instead, so the test fails at the point where the mistake is made.

These layouts are not new knowledge. The WOPL entry, with the carrier ahead of the modulator from 0x28, already stands in the four-operator helper. The double-voice OP2 test gives the order of an OP2 voice and its expected SBI bytes. There, key scale level 40 and attenuation 10 are separate bytes that join to 50, so the worked example's level 4F is written as 40 0F in an OP2 file.

For writing, I convert the hand-built SBI file to IBK, OP2, WOPL and OPLI, and look for the register run in each format's own order. I search for the run instead of reading it at a fixed offset. Which slot an unplaced instrument gets, and which WOPL version the writer produces, are decisions of the writer that I would have to confirm first, and they are not what this check is about. The run is long enough, eleven bytes or more, that a chance match is not a concern.

I considered checking the parameter values in our bank against a hand-written list instead. That would rest on the meaning of each of the 28 values and on how the connection bit is stored, which these tests do not spell out. Register bytes are what the foreign formats and the chip share, so they make the better fixed point. The bank is then used only for comparing one conversion with another.

Direct conversion between formats matters too, because an instrument read from a foreign file has no timbre entry of ours to fall back on. I take each hand-built source to every format and then to a bank, and compare that bank with the one the SBI source gives directly. A second test takes our bank through two formats in a row. It uses one name for the single-instrument formats and five names for the banks.

File names need a little care there. An instrument file has no name field, so its instrument's name probably comes from the path, and the targets are therefore all called PIANO. The hand-built WOPL entry has to use the same upper-case name, or the final bank bytes would differ by letter case alone. Renaming it is harmless to the four-operator case, since the six letters of Organ4 still cover all five of PIANO. toneconv also refuses to overwrite, so each pair gets a fresh folder, and the second step of our-bank pairs writes into a subfolder.

The loss tests have a smaller version of the same gap. The test with prefix byte 0x55 checks the message for the SBI file and status 0 for the INS file, but opens neither. The INS file should be exactly the record's 80-byte image, prefix included. The SBI file should come back as the same 28 values with a zero prefix, because dropping the prefix is the one loss the message names.

Folding is similar. At present only offset 54 of `W.INS` is checked, where waveform 5 becomes 1. A fold that disturbed the carrier or a level would pass. If I write a second SBI file that differs only in having waveform 01 from the start, its INS file needs no folding and converts with status 0. The two INS files must then be equal in every byte.

For the four-operator bank, `c.wopl` is trusted on status 0 alone. Converting it to our bank should report Organ4 as skipped again and give the same bytes as `B.BNK`, which shows that the entry is still present and still four-operator. For the double voice, the bank made straight from the OP2 file and the bank made through the SBI file must agree, since both should hold only the first voice.

The folder tests look at names, sizes and a few bytes. I check that every SBI file from the IBK bank has the eleven registers of the shared record. `EXIST.SBI` is left out because that one is the user's own file. For our bank, each file in the folder is converted back alone and its timbre compared with the seed it was made from, so a file carrying its neighbour's sound is caught. With the names BASS, ORGAN and PIANO, the seeds are 1, 2 and 3.

That folder test also gives a natural place to use the spellings `--to=SBI` and `--to .opli`. `format_of_name` is documented to take a format in either case and with its dot, so these belong to the accepted command line. They add no separate mechanism to the test.

The helpers stay small. Reading a bank back uses `bank_open`, `bank_get_name` and `bank_read_timbre`, and a bank that does not open is reported once and gives an empty result instead of touching a bad handle. The SBI slice helper returns nothing for a file that is not 52 bytes long, so a wrong size shows up as a failed comparison and not as a read past the end. Every existing assertion remains, and no program code is involved.

@@ -1,5 +1,7 @@
 // toneconv end to end on real files: round trips through every format back to
-// our bank byte for byte, every lossy case named with status 1, one file per
+// our bank byte for byte, hand-built files whose register values are known,
+// direct conversions between formats, every lossy case named with status 1 and
+// what it keeps compared with what went in, one file per
 // instrument into a folder, and damaged input refused with nothing left behind.
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include "toneconv/toneconv.h"
 
 namespace {
+using bank_test::instrument_file_of;
 using bank_test::read_file;
+using bank_test::same_record;
 using bank_test::temp_folder;
 using bank_test::write_file;
 using format_test::bytes;
@@ -82,6 +86,53 @@
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(bank_write_timbre(names[i].c_str(), holdable_timbre(static_cast<unsigned>(i + 1)), bank), bank_ok);
     ASSERT_EQ(bank_close(bank), 0);
+}
+
+// The names a bank holds, in index order. A bank that does not open fails the calling test and
+// gives no names.
+std::vector<std::string> stored_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    open_bank bank;
+    const int16_t opened = bank_open(path.c_str(), 0, bank);
+    EXPECT_EQ(opened, bank_ok) << path;
+    if (opened != bank_ok)
+        return names;
+    char name[bank_name_field_size];
+    for (uint16_t position = 0; bank_get_name(position, name, bank) == bank_ok; ++position)
+        names.push_back(name);
+    EXPECT_EQ(bank_close(bank), 0);
+    return names;
+}
+
+// The timbre a bank holds under `name`; a zero record, and a failed test, when it cannot be read.
+instrument_record stored_timbre(const std::string& path, const std::string& name)
+{
+    instrument_record record{};
+    open_bank bank;
+    const int16_t opened = bank_open(path.c_str(), 0, bank);
+    EXPECT_EQ(opened, bank_ok) << path;
+    if (opened != bank_ok)
+        return record;
+    EXPECT_EQ(bank_read_timbre(name.c_str(), record, bank), bank_ok) << name;
+    EXPECT_EQ(bank_close(bank), 0);
+    return record;
+}
+
+// The eleven register bytes of an SBI file, from 0x24 up to 0x2F. Empty for a file of any other
+// size than 52 bytes, so that a comparison fails instead of reading past the end.
+bytes sbi_registers(const std::string& path)
+{
+    const bytes sbi = read_file(path);
+    if (sbi.size() != sbi_size)
+        return {};
+    return bytes(sbi.begin() + 0x24, sbi.begin() + 0x2F);
+}
+
+// Whether `run` stands somewhere in `data` as one unbroken piece.
+bool holds_run(const bytes& data, const bytes& run)
+{
+    return std::search(data.begin(), data.end(), run.begin(), run.end()) != data.end();
 }
 
 // Any entry whose name starts with .toneconv- counts as a staged file left behind by a run; rfind
@@ -131,6 +182,36 @@
     }
 }
 
+// The middle step reads one format and writes another without our bank in between, so nothing but
+// the file itself carries the timbre across.
+TEST(ToneconvRoundTrip, OurBankThroughTwoFormatsInARowComesBackByteForByte)
+{
+    struct group {
+        std::vector<std::string> names;
+        std::vector<std::string> files;
+    } groups[] = {
+        {{"PIANO"}, {"PIANO.INS", "PIANO.SBI", "PIANO.OPLI"}},
+        {{"BASS", "BRASS", "ORGAN", "PIANO", "STRINGS"}, {"gm.bnk", "gm.ibk", "gm.op2", "gm.wopl"}},
+    };
+    for (const group& g : groups)
+        for (const std::string& first : g.files)
+            for (const std::string& second : g.files) {
+                SCOPED_TRACE(first + " then " + second);
+                temp_folder folder;
+                make_bank(folder.path("FROM.BNK"), g.names);
+                // The second file goes into a folder of its own, since both may have one name.
+                std::filesystem::create_directory(folder.path("two"));
+                const run_result out = toneconv({folder.path("FROM.BNK"), folder.path(first)});
+                EXPECT_EQ(out.status, 0) << out.messages;
+                const run_result onward = toneconv({folder.path(first), folder.path("two/" + second)});
+                EXPECT_EQ(onward.status, 0) << onward.messages;
+                const run_result back = toneconv({folder.path("two/" + second), folder.path("BACK.BNK")});
+                EXPECT_EQ(back.status, 0) << back.messages;
+                EXPECT_EQ(read_file(folder.path("BACK.BNK")), read_file(folder.path("FROM.BNK")));
+                EXPECT_TRUE(nothing_staged(folder));
+            }
+}
+
 TEST(ToneconvRoundTrip, TimbreBytesTheChipNeverSeesAreNamedWhenLost)
 {
     temp_folder folder;
@@ -150,25 +231,124 @@
     const run_result same = toneconv({folder.path("ODD.BNK"), folder.path("ODD.INS")});
     // INS keeps the prefix, so the same record converts with status 0.
     EXPECT_EQ(same.status, 0) << same.messages;
+    EXPECT_EQ(read_file(folder.path("ODD.INS")), instrument_file_of(record));
+    // The SBI file lost the prefix and nothing else: all 28 values come back from it.
+    const run_result back = toneconv({folder.path("ODD.SBI"), folder.path("BACK.BNK")});
+    EXPECT_EQ(back.status, 0) << back.messages;
+    record.prefix[0] = 0;
+    EXPECT_TRUE(same_record(stored_timbre(folder.path("BACK.BNK"), "ODD"), record));
 }
 
 // Builds a 7955-byte WOPL image: a 19-byte header and room for 128 entries of 62 bytes, of which
-// only the first two are filled. The same length minus one is the truncated WOPL case in the
-// damage test.
+// only the first is filled. The same length minus one is the truncated WOPL case in the damage
+// test.
+bytes wopl_with_piano()
+{
+    const bytes piano = image(62, {{0, text("PIANO")}, {0x28, hex("06 00 11 00 D2 74 00 01 4F F1 53 00")}});
+    bytes data = image(19 + 62 * 128, {{0, text("WOPL3-BANK")}, {0x0B, hex("01 00 00 01 00 00")}});
+    // Entries follow the header directly, so PIANO is at byte 19.
+    std::copy(piano.begin(), piano.end(), data.begin() + 19);
+    return data;
+}
+
+// The same image with its second entry, at 19 + 62 = 81, filled as well.
 bytes wopl_with_four_operator_entry()
 {
-    const bytes piano = image(62, {{0, text("Piano")}, {0x28, hex("06 00 11 00 D2 74 00 01 4F F1 53 00")}});
-    bytes organ = piano;
-    // Six bytes cover all five of Piano's, so no letter of the old name is left.
-    std::copy_n(text("Organ4").begin(), 6, organ.begin());
-    // Byte 0x27 of the entry is the only other difference from Piano, so it alone makes the run
+    bytes data = wopl_with_piano();
+    bytes organ(data.begin() + 19, data.begin() + 19 + 62);
+    // Six bytes cover all five of PIANO's, so no letter of the old name is left.
+    const bytes name = text("Organ4");
+    std::copy(name.begin(), name.end(), organ.begin());
+    // Byte 0x27 of the entry is the only other difference from PIANO, so it alone makes the run
     // report Organ4 as 4-operator.
     organ[0x27] = 0x01;
-    bytes data = image(19 + 62 * 128, {{0, text("WOPL3-BANK")}, {0x0B, hex("01 00 00 01 00 00")}});
-    // Entries follow the header directly: Piano at byte 19, Organ4 at 19 + 62 = 81.
-    std::copy(piano.begin(), piano.end(), data.begin() + 19);
     std::copy(organ.begin(), organ.end(), data.begin() + 19 + 62);
     return data;
+}
+
+struct source_image {
+    const char* file;
+    bytes data;
+};
+
+// The worked example's instrument laid out by hand, byte by byte, in four formats. toneconv has no
+// part in making these, so a reader and a writer that share one mistake cannot hide it here.
+std::vector<source_image> piano_images()
+{
+    const bytes record = format_test::test_piano_record();
+    return {
+        {"in.sbi", format_test::sbi_file("SBI\x1A", "PIANO", record)},
+        {"in.ibk", image(ibk_size, {{0, text("IBK\x1A")}, {4, record}, {0x804, text("PIANO")}})},
+        // An OP2 voice keeps the key scale level and the attenuation apart: 40 and 0F make 4F.
+        {"in.op2", image(op2_size, {{0, text("#OPL_II#")},
+                                    {0x08, hex("00 00 80 00 01 F1 53 00 40 0F 06 11 D2 74 00 00 00 00 00 00")},
+                                    {0x18A4, text("PIANO")}})},
+        {"in.wopl", wopl_with_piano()},
+    };
+}
+
+TEST(ToneconvLayout, HandBuiltFilesGiveTheirRegisterValues)
+{
+    for (const source_image& source : piano_images()) {
+        SCOPED_TRACE(source.file);
+        temp_folder folder;
+        write_file(folder.path(source.file), source.data);
+        const run_result result = toneconv({folder.path(source.file), folder.path("out.sbi")});
+        EXPECT_EQ(result.status, 0) << result.messages;
+        EXPECT_EQ(sbi_registers(folder.path("out.sbi")), hex("01 11 4F 00 F1 D2 53 74 00 00 06"));
+        const bytes sbi = read_file(folder.path("out.sbi"));
+        ASSERT_EQ(sbi.size(), sbi_size);
+        EXPECT_EQ(bytes(sbi.begin() + 4, sbi.begin() + 4 + 5), text("PIANO"));
+    }
+}
+
+TEST(ToneconvLayout, WrittenFilesHoldTheRegistersInTheirOwnOrder)
+{
+    // Each run is the worked example in the order of that format. Where in the file it stands is
+    // the writer's choice of slot, so the run is searched for.
+    struct layout_case {
+        const char* file;
+        const char* run;
+    } cases[] = {
+        {"out.ibk", "01 11 4F 00 F1 D2 53 74 00 00 06"},
+        {"out.op2", "01 F1 53 00 40 0F 06 11 D2 74 00 00 00"},
+        {"out.wopl", "06 00 11 00 D2 74 00 01 4F F1 53 00"},
+        {"out.opli", "06 00 11 00 D2 74 00 01 4F F1 53 00"},
+    };
+    const source_image source = piano_images().front();
+    temp_folder folder;
+    write_file(folder.path(source.file), source.data);
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const run_result result = toneconv({folder.path(source.file), folder.path(c.file)});
+        EXPECT_EQ(result.status, 0) << result.messages;
+        EXPECT_TRUE(holds_run(read_file(folder.path(c.file)), hex(c.run)));
+    }
+}
+
+TEST(ToneconvLayout, HandBuiltFilesGiveOneBankByWayOfEveryFormat)
+{
+    const std::vector<source_image> sources = piano_images();
+    temp_folder reference;
+    write_file(reference.path(sources.front().file), sources.front().data);
+    const run_result direct = toneconv({reference.path(sources.front().file), reference.path("PIANO.BNK")});
+    EXPECT_EQ(direct.status, 0) << direct.messages;
+    ASSERT_EQ(stored_names(reference.path("PIANO.BNK")), (std::vector<std::string>{"PIANO"}));
+    const bytes expected = read_file(reference.path("PIANO.BNK"));
+
+    for (const source_image& source : sources)
+        for (const format_description& target : format_table) {
+            // The file is called PIANO because an INS file has no name inside.
+            const std::string file = std::string("PIANO") + target.extension;
+            SCOPED_TRACE(std::string(source.file) + " to " + file);
+            temp_folder folder;
+            write_file(folder.path(source.file), source.data);
+            const run_result out = toneconv({folder.path(source.file), folder.path(file)});
+            EXPECT_EQ(out.status, 0) << out.messages;
+            const run_result back = toneconv({folder.path(file), folder.path("BACK.BNK")});
+            EXPECT_EQ(back.status, 0) << back.messages;
+            EXPECT_EQ(read_file(folder.path("BACK.BNK")), expected);
+        }
 }
 
 TEST(ToneconvLoss, FourOperatorInstrumentIsSkippedWithItsName)
@@ -178,12 +358,19 @@
     const run_result result = toneconv({folder.path("b.wopl"), folder.path("B.BNK")});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(says(result, "'Organ4': skipped: 4-operator instrument")) << result.messages;
-    // The bank now holds only Piano, so writing it back to WOPL loses nothing and ends with 0.
+    // The bank now holds only PIANO, so writing it back to WOPL loses nothing and ends with 0.
+    EXPECT_EQ(stored_names(folder.path("B.BNK")), (std::vector<std::string>{"PIANO"}));
     const run_result back = toneconv({folder.path("B.BNK"), folder.path("B.WOPL")});
     EXPECT_EQ(back.status, 0) << back.messages;
     // The WOPL bank keeps it: its true 4-operator form is written whole.
     const run_result kept = toneconv({folder.path("b.wopl"), folder.path("c.wopl")});
     EXPECT_EQ(kept.status, 0) << kept.messages;
+    // The written copy behaves as the first file did: Organ4 is still there to be skipped, and
+    // PIANO still gives the same bank.
+    const run_result again = toneconv({folder.path("c.wopl"), folder.path("C.BNK")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(says(again, "'Organ4': skipped: 4-operator instrument")) << again.messages;
+    EXPECT_EQ(read_file(folder.path("C.BNK")), read_file(folder.path("B.BNK")));
 }
 
 TEST(ToneconvLoss, OplThreeWaveformIsRefusedUnlessFolded)
@@ -205,6 +392,11 @@
     EXPECT_TRUE(says(folded, "OPL3 waveform 5 of the modulator folded to 1")) << folded.messages;
     // The INS file must hold the folded value 1 at offset 54.
     EXPECT_EQ(read_file(folder.path("W.INS")).at(54), 1);
+    // Folding touches nothing else: a file that had waveform 1 from the start gives the same INS.
+    write_file(folder.path("one.sbi"), format_test::sbi_file("SBI\x1A", "Wave", hex("01 11 4F 00 F1 D2 53 74 01 00 06")));
+    const run_result plain = toneconv({folder.path("one.sbi"), folder.path("ONE.INS")});
+    EXPECT_EQ(plain.status, 0) << plain.messages;
+    EXPECT_EQ(read_file(folder.path("W.INS")), read_file(folder.path("ONE.INS")));
 }
 
 TEST(ToneconvLoss, DoubleVoiceKeepsItsFirstVoice)
@@ -226,6 +418,14 @@
     // The eleven bytes from 0x24 up to 0x2F are compared with values taken from the first voice
     // only.
     EXPECT_EQ(bytes(sbi.begin() + 0x24, sbi.begin() + 0x2F), hex("30 31 50 00 F3 F4 21 52 00 00 0A"));
+    // Our bank keeps the same voice: straight from the OP2 file it equals the bank made from the
+    // SBI file, which has only the first voice to give.
+    const run_result direct = toneconv({folder.path("g.op2"), folder.path("DIRECT.BNK")});
+    EXPECT_EQ(direct.status, 1);
+    EXPECT_TRUE(says(direct, "'Grand': kept without second voice")) << direct.messages;
+    const run_result via = toneconv({folder.path("g.sbi"), folder.path("VIA.BNK")});
+    EXPECT_EQ(via.status, 0) << via.messages;
+    EXPECT_EQ(read_file(folder.path("DIRECT.BNK")), read_file(folder.path("VIA.BNK")));
 }
 
 TEST(ToneconvFolder, OneFilePerInstrumentNamedSafely)
@@ -266,6 +466,11 @@
     EXPECT_EQ(read_file(folder.path("out/EXIST.SBI")), text("mine"));
     // The whole name stays inside the file.
     EXPECT_EQ(read_file(folder.path("out/LONGNAME.SBI")).at(4 + 8), '9');
+    // Whatever became of the name, each file this run wrote holds the record's eleven registers.
+    for (const char* file : {"A_B.SBI", "INST0004.SBI", "LONGNAME.SBI", "PIANO.SBI"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(sbi_registers(folder.path(std::string("out/") + file)), bytes(record.begin(), record.begin() + 11));
+    }
 }
 
 TEST(ToneconvFolder, OurBankBecomesOneInstrumentFilePerName)
@@ -282,6 +487,40 @@
         // Each file must be 80 bytes with 1 at offset 78, whichever of the three timbres it holds.
         ASSERT_EQ(file.size(), 80u);
         EXPECT_EQ(file[78], 1);
+    }
+}
+
+TEST(ToneconvFolder, EachFileReadsBackAsItsOwnTimbre)
+{
+    const std::vector<std::string> names = {"BASS", "ORGAN", "PIANO"};
+    // The format may be named in either letter case and with its dot.
+    struct folder_case {
+        std::vector<std::string> options;
+        const char* extension;
+    } cases[] = {
+        {{"--to", "ins"}, ".INS"},
+        {{"--to=SBI"}, ".SBI"},
+        {{"--to", ".opli"}, ".OPLI"},
+    };
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        temp_folder folder;
+        make_bank(folder.path("FROM.BNK"), names);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(folder.path("FROM.BNK"));
+        arguments.push_back(folder.path("out/"));
+        const run_result result = toneconv(arguments);
+        EXPECT_EQ(result.status, 0) << result.messages;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string bank = folder.path(names[i] + ".BNK");
+            const run_result back = toneconv({folder.path("out/" + names[i] + c.extension), bank});
+            EXPECT_EQ(back.status, 0) << back.messages;
+            EXPECT_EQ(stored_names(bank), (std::vector<std::string>{names[i]}));
+            // make_bank gives the name at position i the seed i + 1, so a file that holds its
+            // neighbour's timbre is caught here.
+            EXPECT_TRUE(same_record(stored_timbre(bank, names[i]), holdable_timbre(static_cast<unsigned>(i + 1))));
+        }
     }
 }
 
